A placement record that is refused for a non-finite position or rotation gets a message naming just that one field, even when later checks would refuse it too. The message should also name those remaining faults, so a map author can correct them together.

CheckMapPlacementRecord returns the first fault found, and DescribeFault turns that single value into text and appends "; the record is refused". A record with several faults therefore gets a message about one of them. Someone who corrects a non-finite position can load the map again and be refused for the rotation, which was just as bad the first time. For a map model, an index outside its table can cost a third round.

I want the refusal to keep going after a position or rotation fault. These two are safe to look past, because putting a finite vector in a copy of the record does not change how its other fields are read. A wrong kind or table choice is different: they decide what the rest of the record means, so the text still ends there. I prefer running CheckMapPlacementRecord again on the copy to writing extra finiteness tests in the description. The check already knows which fields a record uses, and a second set of rules could drift away from it. In particular, a trigger sphere uses only its position, so its unused rotation must not be mentioned.

Take a map model with position (nan, 0, 0, 1), rotation (0, inf, 0, 1) and a valid model index. Today the text is "position (nan, 0, 0, 1) is not finite; the record is refused". With the new loop it becomes "position (nan, 0, 0, 1) is not finite, and rotation (0, inf, 0, 1) is not finite; the record is refused". If only the position is bad, the second check returns None and the text is the same as today.

The loop ends because each pass makes one vector finite, and that vector cannot be reported again. The result is still one string per call, and the value CheckMapPlacementRecord returns does not change, so the fault kept with a record stays the first one. The comment above that function has to say so, since the message can now name more. A test should pin down the combined text for two bad vectors, a map model that also has a bad index, and a trigger sphere whose position and rotation are both non-finite, where only the position is named.

@@ -64,8 +64,9 @@
 }
 
 // The model index is passed separately because the refused one may be the placer's choice and not
-// the record's own. Callers pass a real fault; None would leave only the closing words.
-std::string DescribeFault(const MapPlacementRecord& record, std::int32_t modelIndex, MapRecordFault fault)
+// the record's own. None gives an empty text.
+std::string DescribeOneFault(
+    const MapPlacementRecord& record, std::int32_t modelIndex, MapRecordFault fault)
 {
     std::string text;
     switch (fault) {
@@ -89,6 +90,22 @@
     case MapRecordFault::Rotation:
         text = DescribeVec4("rotation", record.rotation);
         break;
+    }
+    return text;
+}
+
+// Callers pass a real fault. After a position or rotation fault the record is checked again with
+// that vector made finite, so the text names the later faults too. A wrong kind or table choice
+// ends the text, because the meaning of the other fields depends on them.
+std::string DescribeFault(const MapPlacementRecord& record, std::int32_t modelIndex, MapRecordFault fault)
+{
+    std::string text = DescribeOneFault(record, modelIndex, fault);
+    MapPlacementRecord rest = record;
+    while (fault == MapRecordFault::Position || fault == MapRecordFault::Rotation) {
+        (fault == MapRecordFault::Position ? rest.position : rest.rotation) = dx::Vec4 {};
+        fault = CheckMapPlacementRecord(rest);
+        if (fault != MapRecordFault::None)
+            text += ", and " + DescribeOneFault(rest, rest.modelIndex, fault);
     }
     return text + "; the record is refused";
 }
@@ -144,8 +161,8 @@
     return bytes;
 }
 
-// Returns the first fault found, so the order of the tests decides which one is reported for a
-// record with several.
+// Returns the first fault found, so the order of the tests decides which one is returned for a
+// record with several; the refusal text may name more of them.
 MapRecordFault CheckMapPlacementRecord(const MapPlacementRecord& record)
 {
     // Comes before the kind test, so a trigger sphere passes with any kind, model index or
